Five tests in this file describe where their symbol goes by creating a default CSymbolPlacement and then assigning its fields one by one. The same run of assignments is repeated with small differences, which buries the few values that matter to each test. It is also easy to get wrong, because a forgotten centre silently leaves the symbol at (0, 0). Please make a symbol's placement readable at a glance in these tests, with the module size and centre impossible to leave out. The rendered pictures and all existing checks must stay as they are.

The tests that render a symbol all begin the same way: a default-constructed CSymbolPlacement, then one assignment per field. TransposedLayoutReflectsAboutTheDiagonal and VersionSevenWithDamagedVersionBlocks contain the same three assignments, with module size 4 and centre (160, 120). DecodesBesideALookAlikePattern differs only in its centre of (150, 110), and FourthCornerRestsOnTheSymbolsBorder uses module size 5 and adds an angle. SamplesRenderedSymbolsModuleForModule fills in five fields from its case table. The setup takes more lines than the information it carries.

The repetition also hides a small trap. CSymbolPlacement gives every field a default, and the default centre is (0, 0). A new test that copies the block and drops one of the centre assignments still compiles, and its symbol lands partly outside the frame. The failure would then show up as a failed Locate or a wrong module count, far from the missing line. The default module size of 4 is just as quiet: a test that means 5 and forgets to say so gets a different picture without any warning.

I want one function that returns a finished placement, and I call it PlaceSymbol. Module size and centre are required parameters, because each of the five tests sets them. Angle and inversion come last with defaults of 0.0f and false, which are the defaults of CSymbolPlacement itself. Three of the tests can then leave both out and still describe the same symbol. The dark and light greys and the quiet zone stay out of the signature, since none of these placements sets them.

Designated initializers on CSymbolPlacement would be shorter to introduce, because they need no function at all. They would shorten the setup, but they would not make the centre mandatory: an omitted m_fCentreX would still become 0. Another option is to derive the centre from the frame size, since (160, 120) is the middle of a 320 by 240 frame. That suits some tests, but the look-alike test places its symbol at (150, 110) in a 320 by 260 frame, and its comment explains the covered area from that centre. Passing the centre explicitly keeps those numbers where the comments refer to them.

The weak point of a function like this is a row of float parameters that the compiler cannot tell apart. I put the module size first and the centre directly after it as an x, y pair, with the angle behind them. In the calls the module size is a single-digit value or c.fModule, and the centre is clearly a pixel position, so a swapped pair should stand out. A comment above the function states the units and the direction of the angle.

The first case of SamplesRenderedSymbolsModuleForModule shows that nothing moves. It has module size 4, angle 0, no inversion and a 320 by 240 frame. Today the assignments give the centre 320 * 0.5 + 3.3 = 163.3 and 240 * 0.5 - 2.7 = 117.3. With the function, the same two expressions are passed as the centre arguments and stored in the same fields, and c.fAngle and c.bInverted go into theirs. The comment about the fractional offsets and the left edge at 121.3 stays true, and it now sits directly above the expressions it explains.

FourthCornerRestsOnTheSymbolsBorder needs a little more care, because it reads the placement again after rendering. The expected corner is computed from placement.m_fModule, placement.m_fCentreX and placement.m_fCentreY, so the placement has to remain a named variable there. For the case with angle 20 it holds module size 5, centre (160, 120) and angle 20 both before and after. The computed corner near (197.4, 200.1) is therefore unaffected. The variable can become const, since nothing changes it once it is built.

In VersionSevenWithDamagedVersionBlocks the placement is used once, as an argument of RenderFrame, so I pass the call directly and drop the variable. TransposedLayoutReflectsAboutTheDiagonal renders a second time with the same placement after it changes two modules. A named const value is right there, because it makes plain that only the matrix differs between the two pictures.

The decoy in DecodesBesideALookAlikePattern is currently a copy of the symbol's placement with the centre overwritten. The copy carries the module size across, which is the property that matters: the look-alike must have the symbol's size. I build it with placement.m_fModule and the decoy's own centre, so that dependency becomes visible. Angle and inversion are at their defaults in the original placement, so the copied values and the defaulted ones are equal. For the decoy at (262, 62), both ways give module size 4, angle 0 and dark on light.

This needs no new test. The function only assigns fields, and the existing checks on module counts, version, polarity and corner position depend on those fields being right. Swapping the angle with a coordinate, or losing the inversion flag, would probably fail several of the sampling cases at once. What I have to verify is that each call passes the values its test assigns today, and that no expectation or tolerance changes along the way.

@@ -58,6 +58,20 @@
     std::vector<std::uint8_t> vGrey, vBinary;
 };
 
+// A symbol of fModule pixels per module, centred on the pixel position (fCentreX, fCentreY). The
+// angle is in degrees, clockwise in the picture. Size and centre have no default here, so a test
+// cannot leave its symbol at (0, 0) by oversight; greys and quiet zone are those of the struct.
+CSymbolPlacement PlaceSymbol(float fModule, float fCentreX, float fCentreY, float fAngle = 0.0f,
+                             bool bInverted = false) {
+    CSymbolPlacement placement;
+    placement.m_fModule = fModule;
+    placement.m_fAngle = fAngle;
+    placement.m_fCentreX = fCentreX;
+    placement.m_fCentreY = fCentreY;
+    placement.m_bInverted = bInverted;
+    return placement;
+}
+
 // The placement is taken by value, and the binary image is derived from the finished grey one, so
 // the two have the same size and describe the same picture.
 CFrame RenderFrame(const CMatrix& matrix, CSymbolPlacement placement, int nWidth, int nHeight) {
@@ -118,15 +132,11 @@
         // Stops the case if encoding failed (N = 0) or the library went to a larger version; the
         // later comparisons would mean nothing then.
         ASSERT_EQ(matrix.N, qr::Dimension(c.nVersion));
-        CSymbolPlacement placement;
-        placement.m_fModule = c.fModule;
-        placement.m_fAngle = c.fAngle;
-        placement.m_bInverted = c.bInverted;
         // The fractional offsets move the symbol off the pixel raster. A version 1 symbol with
         // 4-pixel modules has its left edge at 163.3 - 42 = 121.3, inside a pixel and not between
         // two.
-        placement.m_fCentreX = c.nWidth * 0.5f + 3.3f;
-        placement.m_fCentreY = c.nHeight * 0.5f - 2.7f;
+        const CSymbolPlacement placement =
+            PlaceSymbol(c.fModule, c.nWidth * 0.5f + 3.3f, c.nHeight * 0.5f - 2.7f, c.fAngle, c.bInverted);
         CFrame frame = RenderFrame(matrix, placement, c.nWidth, c.nHeight);
         CQRCode reader;
         ASSERT_TRUE(LocateAndSample(reader, frame, true));
@@ -139,10 +149,7 @@
 
 TEST(Locate, TransposedLayoutReflectsAboutTheDiagonal) {
     CMatrix matrix = Encode("transposed", 2);
-    CSymbolPlacement placement;
-    placement.m_fModule = 4.0f;
-    placement.m_fCentreX = 160.0f;
-    placement.m_fCentreY = 120.0f;
+    const CSymbolPlacement placement = PlaceSymbol(4.0f, 160.0f, 120.0f);
     CFrame frame = RenderFrame(matrix, placement, 320, 240);
     CQRCode reader;
     // With bRowMajor false, the element at index c * N + r holds module (r, c), so the loop below
@@ -274,11 +281,7 @@
         // Steps of five spread the damage over different modules of the block. With N = 45, four
         // errors flip bits 0, 5, 10 and 15, which here are (34, 0), (36, 1), (35, 3) and (34, 5).
         for (int i = 0; i < c.nBottomLeftErrors; ++i) matrix.Flip(N - 11 + (i * 5) % 3, (i * 5) / 3 % 6);
-        CSymbolPlacement placement;
-        placement.m_fModule = 4.0f;
-        placement.m_fCentreX = 160.0f;
-        placement.m_fCentreY = 120.0f;
-        CFrame frame = RenderFrame(matrix, placement, 320, 240);
+        CFrame frame = RenderFrame(matrix, PlaceSymbol(4.0f, 160.0f, 120.0f), 320, 240);
         CQRCode reader;
         SetFrame(reader, frame);
         EXPECT_EQ(reader.Locate(), c.bLocated);
@@ -469,10 +472,7 @@
     const int N = matrix.N;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        CSymbolPlacement placement;
-        placement.m_fModule = 4.0f;
-        placement.m_fCentreX = 150.0f;
-        placement.m_fCentreY = 110.0f;
+        const CSymbolPlacement placement = PlaceSymbol(4.0f, 150.0f, 110.0f);
         std::vector<std::uint8_t> vGrey = RenderSymbolFrame(matrix.vModules, N, placement, 320, 260);
         if (c.fDecoyX >= 0) {
             // The symbol's own top-left 7 x 7 pattern, alone on its quiet zone.
@@ -480,9 +480,7 @@
             decoy.N = 7;
             for (int r = 0; r < 7; ++r)
                 for (int col = 0; col < 7; ++col) decoy.vModules.push_back(matrix.At(r, col));
-            CSymbolPlacement decoyPlace = placement;
-            decoyPlace.m_fCentreX = c.fDecoyX;
-            decoyPlace.m_fCentreY = c.fDecoyY;
+            const CSymbolPlacement decoyPlace = PlaceSymbol(placement.m_fModule, c.fDecoyX, c.fDecoyY);
             // Draws into the frame that already holds the symbol. Binarizing has to come after
             // this, or the decoy would be missing from the binary image.
             RenderSymbol(decoy.vModules, 7, decoyPlace, vGrey, 320, 260);
@@ -510,11 +508,7 @@
     const double kPi = 3.14159265358979323846;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.fAngle << (c.bStarveLimit ? ", starved limit" : ""));
-        CSymbolPlacement placement;
-        placement.m_fModule = 5.0f;
-        placement.m_fAngle = c.fAngle;
-        placement.m_fCentreX = 160.0f;
-        placement.m_fCentreY = 120.0f;
+        const CSymbolPlacement placement = PlaceSymbol(5.0f, 160.0f, 120.0f, c.fAngle);
         CFrame frame = RenderFrame(matrix, placement, 320, 240);
         CQRCode reader;
         SetFrame(reader, frame);
